The contract dialog spells out which box belongs to which T_Contract column separately for the insert, the update and, for the custom fields, the change rows. The two saves match names and values purely by position, so one slip stores a value in its neighbour's column without any error. State the pairing of column and box once for both saves, and let the change rows and the clearing for the next contract use the same pairing for the custom fields F1 to F5, S1 to S3 and D1 to D3. Stored values, change entries and messages must stay as they are.

Both saves write the same set of contract columns, but each does it with its own long positional list. saveNew passes gConn.insert a list of 37 names and, separately, a list of 37 values. saveModify has an UPDATE text with 31 column placeholders and one for the ID, followed by its own list of 32 values. The only thing that ties a value to its column is its place in the count.

The present comments admit the weakness. In saveNew they say that a new column needs the same place in both lists, and that saveModify and PrepareChanges must keep the same pairing. That is a rule for the reader, and nothing enforces it. The values are QVariants, so the compiler accepts any order, and two text columns or two id columns can change places without the database objecting either.

Take Text15 holding "red". Today F3 is the 23rd name in the insert list, and the value from Text15 is the 23rd value, so the text lands in F3. If someone adds a name just before F3 but puts its value just after Text15, both lists have 38 items and everything compiles. From then on "red" goes to the new column and the new value goes to F3. The same slip is possible a second time in the UPDATE.

The cure is to keep the column name and its value together. I introduce a small pair, ColumnValue, and one function, enteredColumns, which reads the boxes and returns the pairs that both saves write. For the example above it contains F3 beside "red", and no other position has to agree with it. The names and the values are separated only at the moment the statement is made, by walking the same list, so they cannot drift apart.

The custom fields need a little more, because they are paired with their boxes in further places. PrepareChanges keeps its own arrays of Text11 to Text18, Text19 to Text21 and the three pickers, and computes both the column name and the dictionary id of the label from the loop index. clearForNext names the same boxes again. I therefore describe each custom field once, with its column, its label id and a pointer to the dialog member, in three tables called CustomTexts, CustomNumbers and CustomDates.

Pointers to members suit this well. The tables are constants that exist before any dialog does, so they cannot hold box pointers, but they can say which member to read. The boxes are public members of frmPactMdy, so code in the anonymous namespace can reach them, and the class declaration stays as it is. pickerValue, in contrast, is private, which is one reason why enteredColumns receives the way to read a date as an argument.

The other reason is that the two saves treat dates differently on purpose. saveNew binds the picker's plain date, while saveModify goes through pickerValue to keep a stored time of day. Merging the two rules would change what is bound in one of the cases. So saveNew passes a function that returns picker->date(), saveModify passes one that calls pickerValue, and a QDate or a QDateTime reaches the database exactly as it does now.

The contract number is also an argument. saveNew may have expanded a template and trimmed the result, so the text in Text1 is not necessarily what must be stored. Both saves already hold the final number in bh and hand that over. The six columns that only a new contract gets, namely HTZT, ISSP, ISGD, ADDREN, ADDTIME and GUID, stay in saveNew as pairs appended to the common ones. That also makes it plain why a modification does not touch them.

I considered generating the whole of PrepareChanges from the same pairs and decided against it. A change row shows a name where the column stores an id, it sometimes shows the box as it stands while comparing the trimmed text, and the rows have an order of their own, with the address after the custom fields. Forcing that into one table would need many exceptions and would risk different entries. Only the custom fields are regular enough to share a description, so only their loops change.

The number rules have to survive the move. An amount of 1234.567 in Text13 is scaled to 123457 and stored as 1234.57 in both saves today, and the same expression now stands once in enteredColumns. An unreadable custom number is still stored as 0. In PrepareChanges, a stored S2 of 1.5 and a typed 1.50001 in Text20 both scale to 15000, so there is still no entry, while a typed 1.5001 scales to 15001 and gives one under label 96.

The UPDATE text is now assembled from the column names. The names come from literals in the source and never from what the operator types, and the values remain bound parameters. Because enteredColumns lists the columns in the order the statement uses today, with the custom tables following HTBZXX, the assembled text equals the present literal. The ID is appended after the column values, where the WHERE expects it.

Some details follow from the move. The customLabel function in PrepareChanges does the same lookup as dictName just above it, so the loops can use dictName. The comment before checkEntries says that both saves dereference numberOf(Text13); that dereference now happens in enteredColumns, so the comment must say so. The condition itself does not change: enteredColumns may run only after the entries have passed their check. The try blocks around the two statements keep their handling of a duplicate number.

For callers nothing differs. The save benchmark starts the work through Command2_Click, and that function and its path into the two saves are unaffected. clearForNext still empties the same boxes and sets the same six pickers to today's date, only now the custom ones come from the tables, so a custom field added there is cleared without a second list to remember.

A test should put a different value into every box, save a new contract and read the row back column by column, then do the same for a modification. It should also change one text, one number and one date among the custom fields with Check1 ticked and compare labels, before and after texts and their order. A stored date with a time of day whose picker is left alone would confirm that saveModify keeps the time, and a save with Check2 ticked would confirm that the custom boxes are emptied.

@@ -29,6 +29,42 @@
 
 const QString DuplicateText = u"合同编号不能重复。"_s;
 
+// One column of T_Contract beside the value a save puts into it, so that no value can slip into
+// its neighbour's column.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// A custom field: its column, the fixed id of its label in T_DataDictionary and the box it is
+// entered in. The saves, the change rows and the clearing for the next contract all go by the
+// tables below.
+template <class Box> struct CustomField {
+    QString column;
+    qint32 labelId;
+    Box *frmPactMdy::*box;
+};
+
+const CustomField<QLineEdit> CustomTexts[] = {
+    {u"F1"_s, 90, &frmPactMdy::Text11},
+    {u"F2"_s, 91, &frmPactMdy::Text14},
+    {u"F3"_s, 92, &frmPactMdy::Text15},
+    {u"F4"_s, 93, &frmPactMdy::Text17},
+    {u"F5"_s, 94, &frmPactMdy::Text18},
+};
+
+const CustomField<QLineEdit> CustomNumbers[] = {
+    {u"S1"_s, 95, &frmPactMdy::Text19},
+    {u"S2"_s, 96, &frmPactMdy::Text20},
+    {u"S3"_s, 97, &frmPactMdy::Text21},
+};
+
+const CustomField<DatePicker> CustomDates[] = {
+    {u"D1"_s, 98, &frmPactMdy::DTPicker1},
+    {u"D2"_s, 99, &frmPactMdy::DTPicker2},
+    {u"D3"_s, 100, &frmPactMdy::DTPicker6},
+};
+
 // The dynamic property Tag carries what a box stands for: the id of the chosen record in a lookup
 // box, or "1" in Text1 while it holds a numbering template. A property that was never set reads as
 // empty text.
@@ -98,6 +134,72 @@
                    {text(bh), exceptId})
                .toInt()
         > 0;
+}
+
+// The columns both saves write, each with what its box holds. The dates come through dateOf,
+// because only a modification has a stored time of day to keep. Call it only after checkEntries
+// has accepted the boxes: the amount must be a number.
+QList<ColumnValue> enteredColumns(const frmPactMdy &form, const QString &bh,
+    const std::function<QVariant(const DatePicker *)> &dateOf)
+{
+    const auto line = [](const QLineEdit *box) { return text(box->text().trimmed()); };
+    const auto memo = [](const QPlainTextEdit *box) { return text(box->toPlainText()); };
+    // The amount is rounded to cents before it is stored: 1234.567 becomes 123457 and then
+    // 1234.57.
+    const double amount = scaled(*numberOf(form.Text13->text()), 100) / 100.0;
+    QList<ColumnValue> columns = {
+        {u"Bh"_s, text(bh)},
+        {u"ClassID"_s, tagId(form.Text2)},
+        {u"MC"_s, line(form.Text4)},
+        {u"XmID"_s, tagId(form.Text8)},
+        {u"YWY"_s, form.Combo1->selectedItemData()},
+        {u"ZJE"_s, amount},
+        {u"PZ"_s, form.Combo4->selectedItemData()},
+        {u"QDRQ"_s, dateOf(form.DTPicker3)},
+        {u"KSRQ"_s, dateOf(form.DTPicker4)},
+        {u"JSRQ"_s, dateOf(form.DTPicker5)},
+        {u"SSBM"_s, tagId(form.Text10)},
+        {u"JFKHID"_s, tagId(form.Text16)},
+        {u"YFKHID"_s, tagId(form.Text12)},
+        {u"QDDZ"_s, line(form.Text22)},
+        {u"JFFZR"_s, line(form.Text7)},
+        {u"YFFZR"_s, line(form.Text9)},
+        {u"SFLX"_s, form.Combo2->selectedItemData()},
+        {u"HTZYNR"_s, memo(form.Text3)},
+        {u"HTYCMS"_s, memo(form.Text5)},
+        {u"HTBZXX"_s, memo(form.Text6)},
+    };
+    for (const auto &field : CustomTexts)
+        columns.append({field.column, line(form.*field.box)});
+    // An unreadable custom number, unlike the amount, is stored as 0 and does not stop the save.
+    for (const auto &field : CustomNumbers)
+        columns.append({field.column, numberOf((form.*field.box)->text()).value_or(0.0)});
+    for (const auto &field : CustomDates)
+        columns.append({field.column, dateOf(form.*field.box)});
+    return columns;
+}
+
+QStringList columnNames(const QList<ColumnValue> &columns)
+{
+    QStringList names;
+    for (const ColumnValue &entry : columns)
+        names.append(entry.column);
+    return names;
+}
+
+QVariantList columnValues(const QList<ColumnValue> &columns)
+{
+    QVariantList values;
+    for (const ColumnValue &entry : columns)
+        values.append(entry.value);
+    return values;
+}
+
+// The UPDATE that takes columnValues of the same columns, followed by the contract's id.
+QString updateStatement(const QList<ColumnValue> &columns)
+{
+    return u"UPDATE T_Contract SET "_s + columnNames(columns).join(u"=?, "_s)
+        + u"=? WHERE ID=?"_s;
 }
 
 } // namespace
@@ -116,8 +218,8 @@
 }
 
 // Stops at the first failing box, so one click gives one message. Both saves rely on a true
-// result: they dereference numberOf(Text13) without testing it again. The project box is not
-// tested because Command2_Click accepts it empty.
+// result: enteredColumns dereferences numberOf(Text13) without testing it again. The project box
+// is not tested because Command2_Click accepts it empty.
 bool frmPactMdy::checkEntries()
 {
     // A lookup box counts as filled only with both a name and an id in its tag; a name without an
@@ -229,35 +331,20 @@
             return;
         }
         const QDate today = Now().date();
-        // The amount is rounded to cents before it is stored: 1234.567 becomes 123457 and then
-        // 1234.57. An unreadable custom number, in contrast, is stored as 0 and does not stop the
-        // save.
-        const double amount = scaled(*numberOf(Text13->text()), 100) / 100.0;
-        const auto custom
-            = [](const QLineEdit *box) { return numberOf(box->text()).value_or(0.0); };
+        // The picker's date alone: a new contract has no stored time of day to keep.
+        QList<ColumnValue> columns
+            = enteredColumns(*this, bh, [](const DatePicker *picker) { return picker->date(); });
+        // What only a new contract gets; a modification leaves these columns as they are.
+        columns.append(QList<ColumnValue> {
+            {u"HTZT"_s, 116},
+            {u"ISSP"_s, 0},
+            {u"ISGD"_s, 0},
+            {u"ADDREN"_s, text(gUserAccount)},
+            {u"ADDTIME"_s, today},
+            {u"GUID"_s, text(modUniCaption::NewGuidString())},
+        });
         try {
-            // Names and values are matched by position, so a new column needs the same place in
-            // both lists. F1 to F5 come from Text11, 14, 15, 17 and 18, and D1 to D3 from
-            // DTPicker1, 2 and 6; saveModify and PrepareChanges must keep the same pairing.
-            newId = gConn.insert(u"T_Contract"_s,
-                {u"Bh"_s, u"ClassID"_s, u"MC"_s, u"XmID"_s, u"YWY"_s, u"ZJE"_s, u"PZ"_s, u"QDRQ"_s,
-                    u"KSRQ"_s, u"JSRQ"_s, u"SSBM"_s, u"JFKHID"_s, u"YFKHID"_s, u"QDDZ"_s,
-                    u"JFFZR"_s, u"YFFZR"_s, u"SFLX"_s, u"HTZYNR"_s, u"HTYCMS"_s, u"HTBZXX"_s,
-                    u"F1"_s, u"F2"_s, u"F3"_s, u"F4"_s, u"F5"_s, u"S1"_s, u"S2"_s, u"S3"_s, u"D1"_s,
-                    u"D2"_s, u"D3"_s, u"HTZT"_s, u"ISSP"_s, u"ISGD"_s, u"ADDREN"_s, u"ADDTIME"_s,
-                    u"GUID"_s},
-                {text(bh), tagId(Text2), text(Text4->text().trimmed()), tagId(Text8),
-                    Combo1->selectedItemData(), amount, Combo4->selectedItemData(),
-                    DTPicker3->date(), DTPicker4->date(), DTPicker5->date(), tagId(Text10),
-                    tagId(Text16), tagId(Text12), text(Text22->text().trimmed()),
-                    text(Text7->text().trimmed()), text(Text9->text().trimmed()),
-                    Combo2->selectedItemData(), text(Text3->toPlainText()),
-                    text(Text5->toPlainText()), text(Text6->toPlainText()),
-                    text(Text11->text().trimmed()), text(Text14->text().trimmed()),
-                    text(Text15->text().trimmed()), text(Text17->text().trimmed()),
-                    text(Text18->text().trimmed()), custom(Text19), custom(Text20), custom(Text21),
-                    DTPicker1->date(), DTPicker2->date(), DTPicker6->date(), 116, 0, 0,
-                    text(gUserAccount), today, text(modUniCaption::NewGuidString())});
+            newId = gConn.insert(u"T_Contract"_s, columnNames(columns), columnValues(columns));
         } catch (const DbError &e) {
             if (!isDuplicateNumber(e))
                 throw;
@@ -300,9 +387,12 @@
     // empty and locked.
     if (tagOf(Text1) != u"1"_s)
         Text1->clear();
-    for (QLineEdit *box : {Text4, Text8, Text13, Text10, Text16, Text12, Text7, Text9, Text11,
-             Text14, Text15, Text17, Text18, Text19, Text20, Text21})
+    for (QLineEdit *box : {Text4, Text8, Text13, Text10, Text16, Text12, Text7, Text9})
         box->clear();
+    for (const auto &field : CustomTexts)
+        (this->*field.box)->clear();
+    for (const auto &field : CustomNumbers)
+        (this->*field.box)->clear();
     // The ids must go with the names, or a name entered later could be saved under the previous
     // contract's record.
     for (QLineEdit *box : {Text8, Text10, Text16, Text12})
@@ -312,8 +402,10 @@
     for (ComboBox *list : {Combo1, Combo2})
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
     const QDate today = Now().date();
-    for (DatePicker *p : {DTPicker3, DTPicker4, DTPicker5, DTPicker1, DTPicker2, DTPicker6})
+    for (DatePicker *p : {DTPicker3, DTPicker4, DTPicker5})
         p->setDate(today);
+    for (const auto &field : CustomDates)
+        (this->*field.box)->setDate(today);
     Text4->setFocus();
 }
 
@@ -347,28 +439,16 @@
         if (stored.value(u"ISSP"_s).toInt() == 1)
             Pub_Common::RequirePurview(15);
         const QList<ContractChange> changes = PrepareChanges(stored);
-        const auto custom
-            = [](const QLineEdit *box) { return numberOf(box->text()).value_or(0.0); };
+        // Dates go through pickerValue, unlike in saveNew, to keep a stored time of day.
+        const QList<ColumnValue> columns = enteredColumns(
+            *this, bh, [this](const DatePicker *picker) { return pickerValue(picker); });
+        // The id comes last, for the WHERE.
+        QVariantList values = columnValues(columns);
+        values.append(id);
         try {
-            // Values match the columns by position, with the id last for the WHERE. Approval,
-            // archive and creation columns are not listed and keep what they hold. Dates go
-            // through pickerValue, unlike in saveNew, to keep a stored time of day.
-            gConn.execute(u"UPDATE T_Contract SET Bh=?, ClassID=?, MC=?, XmID=?, YWY=?, ZJE=?, "
-                          u"PZ=?, QDRQ=?, KSRQ=?, JSRQ=?, SSBM=?, JFKHID=?, YFKHID=?, QDDZ=?, "
-                          u"JFFZR=?, YFFZR=?, SFLX=?, HTZYNR=?, HTYCMS=?, HTBZXX=?, F1=?, F2=?, "
-                          u"F3=?, F4=?, F5=?, S1=?, S2=?, S3=?, D1=?, D2=?, D3=? WHERE ID=?"_s,
-                {text(bh), tagId(Text2), text(Text4->text().trimmed()), tagId(Text8),
-                    Combo1->selectedItemData(), scaled(*numberOf(Text13->text()), 100) / 100.0,
-                    Combo4->selectedItemData(), pickerValue(DTPicker3), pickerValue(DTPicker4),
-                    pickerValue(DTPicker5), tagId(Text10), tagId(Text16), tagId(Text12),
-                    text(Text22->text().trimmed()), text(Text7->text().trimmed()),
-                    text(Text9->text().trimmed()), Combo2->selectedItemData(),
-                    text(Text3->toPlainText()), text(Text5->toPlainText()),
-                    text(Text6->toPlainText()), text(Text11->text().trimmed()),
-                    text(Text14->text().trimmed()), text(Text15->text().trimmed()),
-                    text(Text17->text().trimmed()), text(Text18->text().trimmed()), custom(Text19),
-                    custom(Text20), custom(Text21), pickerValue(DTPicker1), pickerValue(DTPicker2),
-                    pickerValue(DTPicker6), id});
+            // Approval, archive and creation columns are not among the columns and keep what they
+            // hold.
+            gConn.execute(updateStatement(columns), values);
         } catch (const DbError &e) {
             if (!isDuplicateNumber(e))
                 throw;
@@ -433,8 +513,6 @@
             add(label, ContractChangeLog::DateText(before), ContractChangeLog::DateText(after));
     };
     const auto dictName = [](qint32 id) { return Pub_Common::GetMC(id, u"T_DataDictionary"_s); };
-    const auto customLabel
-        = [](qint32 row) { return Pub_Common::GetMC(row, u"T_DataDictionary"_s); };
 
     textField(u"合同编号"_s, u"Bh"_s, Text1->text().trimmed(), Text1->text().trimmed());
     textField(u"合同名称"_s, u"MC"_s, Text4->text().trimmed(), Text4->text().trimmed());
@@ -473,28 +551,25 @@
     textField(u"合同主要内容"_s, u"HTZYNR"_s, Text3->toPlainText().trimmed(), Text3->toPlainText());
     textField(u"合同异常描述"_s, u"HTYCMS"_s, Text5->toPlainText().trimmed(), Text5->toPlainText());
     textField(u"合同备注信息"_s, u"HTBZXX"_s, Text6->toPlainText().trimmed(), Text6->toPlainText());
-    const QLineEdit *texts[] = {Text11, Text14, Text15, Text17, Text18};
-    // Labels of the custom fields are looked up by fixed dictionary ids: F1 to F5 use 90 to 94, S1
-    // to S3 use 95 to 97, D1 to D3 use 98 to 100. For i = 2 this reads label 92, column F3 and
-    // Text15.
-    for (int i = 0; i < 5; ++i)
-        textField(customLabel(90 + i), u"F"_s + QString::number(i + 1), texts[i]->text().trimmed(),
-            texts[i]->text());
-    const QLineEdit *numbers[] = {Text19, Text20, Text21};
-    for (int i = 0; i < 3; ++i) {
+    // The custom fields take column, label and box from the tables the saves use.
+    for (const auto &field : CustomTexts) {
+        const QString entered = (this->*field.box)->text();
+        textField(dictName(field.labelId), field.column, entered.trimmed(), entered);
+    }
+    for (const auto &field : CustomNumbers) {
+        const QString entered = (this->*field.box)->text();
         // Letters store 0 and are not a change of their own.
-        const std::optional<double> chosen = numberOf(numbers[i]->text());
+        const std::optional<double> chosen = numberOf(entered);
         if (!chosen)
             continue;
-        const QVariant before = stored.value(u"S"_s + QString::number(i + 1));
+        const QVariant before = stored.value(field.column);
         // Four decimals decide: a stored 1.5 and a typed 1.50001 both give 15000 and no entry,
         // while 1.5001 gives 15001.
         if (scaled(before.toDouble(), 10000) != scaled(*chosen, 10000))
-            add(customLabel(95 + i), ContractChangeLog::NumberText(before), numbers[i]->text());
-    }
-    const DatePicker *dates[] = {DTPicker1, DTPicker2, DTPicker6};
-    for (int i = 0; i < 3; ++i)
-        dateField(customLabel(98 + i), u"D"_s + QString::number(i + 1), dates[i]);
+            add(dictName(field.labelId), ContractChangeLog::NumberText(before), entered);
+    }
+    for (const auto &field : CustomDates)
+        dateField(dictName(field.labelId), field.column, this->*field.box);
     // The address is stored trimmed, so only a change of what is stored is one.
     textField(u"签定地址"_s, u"QDDZ"_s, Text22->text().trimmed(), Text22->text());
     return rows;
